Counting a criteria that carries `Skip` or `Take` gives a number that does not match what listing the same criteria returns. The paging goes into the `COUNT(*)` statement, where it acts on the single row of the aggregate and not on the entities being counted. `Count` should return how many entities the criteria would list, with its `Skip` and `Take` respected, so that a caller can count a page and then list it. A criteria with `Take` alone therefore counts at most that many. Criteria without paging keep their present count, and the caller's criteria stays usable afterwards.

`Count` wraps the caller's criteria in a `TCountCriteria` and hands that to `UniqueCount`. The copy clears `FOrders` and replaces the projections with `COUNT(*)`, but it says nothing about `FSkip` and `FTake`, which it inherits from the criteria it copies. Both values therefore travel into the counting statement unchanged.

An aggregate without grouping yields exactly one row. If the mapper writes paging into a projected statement the way it does for an entity listing, which is probable but still has to be checked in `BuildSql`, then the paging applies to that one row. A `Skip` of 1 or more drops it, and a positive `Take` leaves it untouched. Neither has anything to do with the entities being counted.

Suppose 25 entities match and the criteria has `Skip(20)` and `Take(10)`. Under the present lines the single count row is probably skipped, `UniqueValue` returns null, and `UniqueCount` turns that into 0, although listing the criteria would give 5 entities. Under the new lines the statement has no paging, the database reports 25, 20 of those are skipped, 5 remain, and the limit of 10 does not cut them further, so `Count` returns 5.

The second example is `Take(10)` alone over the same 25 entities. Today the limit is harmless to the one aggregate row, so the result is probably 25. Afterwards it is 10, the length of the list. This is a visible difference for a caller who counts a limited criteria and expects the total. Such a caller has to count before calling `Take`, or count a clone that has no paging.

I considered simply dropping the paging and always returning the total. That would be shorter, and it would cure the 0 that a skipped row produces. However, the contract of `Count` says that the criteria can still be listed afterwards, and the natural expectation is that the count agrees with that list. A total can already be had from a criteria without paging, whereas the size of a page cannot be had correctly from `Count` at all.

Another route is to count over a subselect that carries the limit, so that the database does the paging. The criteria interface offers projections and conditions but no way to wrap one statement in another, so this would need work in the mapper, and both SQL dialects would have to be handled there. Plain arithmetic on the total gives the same number and does not depend on the dialect.

So `TCountCriteria` records the page before it resets its own fields. The base class is constructed before the member `FPage`, which means that `FPage{FSkip, FTake}` reads the values just copied from the caller's criteria. The constructor body then sets `FSkip` to 0 and `FTake` to -1, the same defaults that a fresh criteria starts with. All of this happens on the copy, because the parameter is a const reference, so the caller's criteria keeps its order, paging and projections.

The arithmetic lives in `RCountPage::Listed`. It subtracts the skipped entities from the matching ones, stops at 0, and applies the limit only when `Take` is not negative. With 25 matches, `Skip(30)` gives 0 and not -5, and `Take(0)` gives 0. A negative `Take` means no limit, in line with the default of -1, and a negative `Skip` is treated as 0. Since the skip value is never negative at the subtraction and a count is never negative either, the `int` subtraction cannot overflow.

Clearing the order remains correct with paging. The order decides which entities land on a page, but not how many do, so the number is the same with or without it. The existing reason for dropping the order, that the databases refuse it in an aggregate statement, still holds, and I keep that comment while extending it to cover `Skip` and `Take`.

`UniqueCount` stays as it is, since it only reads the first column of a count row. A new helper, `ListedCount`, builds the counting copy, runs it through `UniqueCount` and applies the page. `Count` calls that helper. The overload that takes a `std::unique_ptr` ends in the same const-reference form, so it should follow without any change of its own, including when it releases the criteria.

`CreateCountCriteria` needs a little care, because it returns a criteria that has not run yet. If its caller adds `Skip` or `Take` and runs it directly, the paging still acts on the count row, and I cannot intercept that from here. I state this in its comment and point to `Count` for counting a page. Its `COUNT(*)` projection is the same expression that `TCountCriteria` builds, so both now take it from `RowCountProjection`, with the same SQL text and the same column type as before.

A test should store a known number of entities, for instance 25, and compare `Count` with the size of `ListObjects` for several criteria: no paging, `Take(10)`, `Skip(20)`, `Skip(20)` with `Take(10)`, and `Skip(30)`. The expected numbers are 25, 10, 5, 5 and 0. One of these criteria should also have an order, and it should be listed after being counted, to pin down that the caller's object keeps both its order and its page. Running the same cases on Firebird and PostgreSQL would confirm that the result does not depend on how either dialect writes paging.

@@ -1,6 +1,7 @@
 // The untyped generic DAO: the choice of manager and connection, the transaction stack and the operations.
 #include "Vantrel.Persistence.DAO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <set>
@@ -32,16 +33,43 @@
     return TRequestOperationContext::CurrentManager();
 }
 
+// The single projection of a counting statement.
+Platform::Orm::TProjection RowCountProjection() {
+    return Platform::Orm::TProjections::Sql("COUNT(*)", Platform::Orm::TColumnType::Integer);
+}
+
+// The page that Skip and Take cut out of the matching entities. A negative Take sets no limit, like the
+// default of a criteria; a negative Skip skips nothing.
+struct RCountPage {
+    int Skip = 0;
+    int Take = -1;
+
+    // How many of the matching entities fall into the page; a page past the end holds none.
+    int Listed(int matching) const {
+        const int remaining = std::max(matching - std::max(Skip, 0), 0);
+        return Take < 0 ? remaining : std::min(remaining, Take);
+    }
+};
+
 // Counting an ordered criteria would put the order into an aggregate statement, which the databases refuse;
-// the count needs neither the order nor the projections of the criteria it counts.
+// the count needs neither the order nor the projections of the criteria it counts. Skip and Take would act
+// on the one row of the aggregate instead of the entities it counts, so they leave the statement as well
+// and are kept as the page, to be applied to the number the database gives.
 class TCountCriteria : public TCriteria<> {
 public:
-    // Only this copy loses its order and projections; the caller's criteria can still be listed
-    // afterwards.
-    explicit TCountCriteria(const TCriteria<>& criteria) : TCriteria<>(criteria) {
+    // Only this copy loses its order, paging and projections; the caller's criteria can still be
+    // listed afterwards. The page is read from the copied fields before the body resets them.
+    explicit TCountCriteria(const TCriteria<>& criteria) : TCriteria<>(criteria), FPage{FSkip, FTake} {
         FOrders.clear();
-        SetProjections(Platform::Orm::TProjections::Sql("COUNT(*)", Platform::Orm::TColumnType::Integer));
-    }
+        FSkip = 0;
+        FTake = -1;
+        SetProjections(RowCountProjection());
+    }
+
+    const RCountPage& Page() const { return FPage; }
+
+private:
+    RCountPage FPage;
 };
 
 // Loads the references and detail lists of the entity, its own and its mapped ancestors'; with Recursive the
@@ -85,6 +113,13 @@
     return row ? row->Values(0).AsInteger() : 0;
 }
 
+// The number of entities that listing the criteria would give: all matching ones are counted first, then
+// the page of the criteria is applied to that number.
+int ListedCount(const TCriteria<>& criteria) {
+    const TCountCriteria counting(criteria);
+    return counting.Page().Listed(UniqueCount(counting));
+}
+
 } // namespace
 
 std::uint64_t ContextDAOsBuilt() {
@@ -252,10 +287,11 @@
 }
 
 // The result is not run yet, so a caller can still add conditions, as Exists does with the key.
+// Skip and Take added to it would act on the row that holds the count; to count a page, set them on
+// a criteria of CreateCriteria and pass that to Count.
 TCriteria<> TGenericDAO<void>::CreateCountCriteria(std::type_index Clazz) {
     auto criteria = CreateCriteria(Clazz);
-    criteria.SetProjections(
-        Platform::Orm::TProjections::Sql("COUNT(*)", Platform::Orm::TColumnType::Integer));
+    criteria.SetProjections(RowCountProjection());
     return criteria;
 }
 
@@ -264,9 +300,10 @@
 }
 
 // The criteria is counted with the conditions it already carries; no tenant conditions are added
-// here.
+// here. Its Skip and Take count too: of 25 matching entities, Skip(20) with Take(10) gives 5. For
+// the total, count the criteria before it is given a page.
 int TGenericDAO<void>::Count(const TCriteria<>& Criteria) {
-    return UniqueCount(TCountCriteria(Criteria));
+    return ListedCount(Criteria);
 }
 
 int TGenericDAO<void>::Count(std::unique_ptr<TCriteria<>>& Criteria, bool DestroyOriginalCriteria) {
